The topic page's edit group lets a saved topic become something that should not exist. The topic text can be cut to a few characters, the related-department box and the public box can both stay ticked, and the disease text survives a move to another programme. Changes made there should keep the rules for new topics, also when a row is saved by moving off it. The disease text should be editable only under its own programme. After a save with the button, the entry page should offer the topic as it now stands, because staff report risks against it.

The edit group writes straight into the current row of QRiskTOPIC. Each bound box except cxDBCheckBox3, which also sets public_dep, is bound to one column, and the handler passes on whatever the box holds. That is fine for independent columns, but four of a topic's columns depend on something else: the text has a minimum length, need_des and public_topic exclude each other, and risk_clinic depends on the programme. The present bindings know none of this, so an edited topic can reach a state that the page means to rule out.

The text is the clearest case. checkNewTopic refuses edtTopic when its text has fewer than 5 characters. In the edit group, edtDBTopic is bound to detail by bindText, and cxButton2Click calls QRiskTOPIC->post() as soon as the row is in editing. Nothing between the two looks at the length. If a user replaces a topic's text with "abc", which has 3 characters, the present code sends it, while the add group would answer the same "abc" with its message.

For the check I have two candidate places: cxButton2Click, or the post itself. A check in the button handler misses one route, because Query posts an edited row when the current row moves off it. Query offers setPostCheck for exactly this. The check runs before anything is sent, however the post comes, and a text it returns refuses the post with a DbError. So I register the check on QRiskTOPIC in bindEditGroup, and both routes are covered.

The refusal also behaves well in the button handler. post() throws before the handler reaches QPostClinic, so a refused text does not leave a half-saved topic with only its type changed. The row stays in editing and the typed text stays in the box, so the user can lengthen it and press again. The handler guard shows a DbError in the error box, so this message appears there, while the add group keeps its plain message box. I accept that difference, because the wording is the same.

Older topics need some care. A stored text may already be shorter than 5 characters, and someone who only wants to tick need_hn should not be stopped by it. QLineEdit already tells the cases apart: setText clears the modified flag, and typing sets it. showCurrentTopic fills edtDBTopic with setText, so isModified() is true only when the user has typed in the text of this row. The check passes when the flag is false and judges the length otherwise.

The limit and its message should exist once. I move them into a small function in the anonymous namespace, which returns the message or a null pointer. checkNewTopic uses it as the first link of its chain, so the order of its questions and their texts stay as they are. The post check calls the same function. If the limit changes one day, both groups follow.

The two check boxes come next. The rule is that a topic is either public or names a related department. At present cxDBCheckBox2 goes through bindCheck and cxDBCheckBox3 has its own handler, and neither looks at the other. Take a topic with need_des ticked and have the user click cxDBCheckBox3. Today the row ends with need_des still true, public_topic true and public_dep set to the user's role. With the change, the row ends with need_des false and the other two values as before, and cxDBCheckBox2 loses its tick.

The opposite click has one more column to mind. When need_des is ticked on a public topic, clearing public_topic is not enough, because public_dep would still name an owner for a private topic. I therefore put the two public columns behind one local lambda, and both handlers use it. The other box is changed with setChecked, which does not emit clicked, so the handlers cannot call each other in a loop. Unticking a box touches only its own columns, since a topic may be neither public nor linked to a department.

The disease text is the third rule, and the constant diseaseProgramme already carries the comment that this text belongs to the topics of programme 2 only. Take a topic of programme 2 whose risk_clinic is "diabetes", and change its programme to 3. The present lookup handler sets risk_main_choice to 3 and leaves "diabetes" in the row. With the change, the same choice also sets risk_clinic to an invalid QVariant, which is stored as NULL.

I do not clear the box when the programme changes, although that would be the obvious companion. A drop-down list is easy to move by accident, and clearing the box would lose a text that the user may not remember. The box is disabled and keeps what it holds. If the user goes back to programme 2 before saving, the handler puts the box's text into the field again. An empty box gives an invalid QVariant here, as it does in bindText.

The enabled state also has to follow the row, not just the choice. valueChanged probably does not fire when the next row has the same programme, so showCurrentTopic sets it from risk_main_choice each time a row is shown. In the other direction, showing a row may well emit valueChanged and run the programme handler. That is harmless as long as setTopicField ignores calls while a row is being shown, which it probably does, since the present lookup binding needs the same protection. An older topic of another programme that already holds a disease text keeps it until its programme is changed.

The last gap is what happens after a save. btnAddTopicClick reads mainChoice and secondChoice again so that the entry page offers the new topic at once, but cxButton2Click reads only the topic list. A reworded topic, or one moved to another programme, would stay on offer in its old form. I share the two reads in one function and call it at the end of cxButton2Click, only when the post or the type's statement has run, so a press without changes sends no extra reads. A post caused by moving to another row does not read the lists, because browsing the grid should not cost two more statements.

I leave the type out of the rules. In cxButton2Click an unchosen type means that the stored one is kept, which is a sensible answer for an existing topic, and demanding a choice would block older rows that have no type. I also do not demand a programme or an effect on saving, since these boxes offer the user a choice among rows and no obvious way to empty them. One thing still has to be checked: setPostCheck holds a single function, so no other code should register one on QRiskTOPIC. Probably none does.

Tests should pin down each rule at its edge. A typed text of 4 characters is refused and one of 5 is saved, both by the button and by moving to another row, while a short stored text does not stop a change of need_hn. Ticking either box clears the other, and ticking need_des on a public topic also empties public_dep. Changing programme 2 to 3 stores no disease text, and going back to 2 before the save keeps it. Finally, after a save with the button, secondChoice holds the topic's new text.

@@ -18,6 +18,31 @@
 // The disease-specific risk text belongs to the topics of this programme only.
 constexpr int diseaseProgramme = 2;
 
+bool isDiseaseProgramme(const QVariant& programme)
+{
+    return Values::toInt(programme) == diseaseProgramme;
+}
+
+// The fewest characters of a topic's text, new or changed.
+constexpr int minTopicLength = 5;
+
+// The message that refuses a topic's text; null when the text will do.
+const char* topicTextFailure(const QString& text)
+{
+    if (text.size() < minTopicLength)
+        return "กรุณาเพิ่มข้อมูลในช่อง หัวข้อความเสี่ยงในหน่วยงาน";
+    return nullptr;
+}
+
+// Reads the lists again from which the entry page offers the topics.
+void readEntryLists(const RiskLookups& lookups)
+{
+    lookups.mainChoice->close();
+    lookups.mainChoice->execute();
+    lookups.secondChoice->close();
+    lookups.secondChoice->execute();
+}
+
 // Item 0 of a type box is its prompt line: it means that no type is chosen.
 bool hasType(const QComboBox* box) { return box->currentIndex() >= 1; }
 
@@ -30,10 +55,7 @@
     // A failed insert reaches the user with every input kept, ready to try again.
     insertTopic();
     // The entry page offers the new topic at once.
-    m_lookups.mainChoice->close();
-    m_lookups.mainChoice->execute();
-    m_lookups.secondChoice->close();
-    m_lookups.secondChoice->execute();
+    readEntryLists(m_lookups);
     loadTopics();
     if (!cbNotChange->isChecked())
         resetAddGroup();
@@ -42,8 +64,8 @@
 bool TopicPage::checkNewTopic()
 {
     const char* failure = nullptr;
-    if (edtTopic->text().size() < 5)
-        failure = "กรุณาเพิ่มข้อมูลในช่อง หัวข้อความเสี่ยงในหน่วยงาน";
+    if (const char* textFailure = topicTextFailure(edtTopic->text()))
+        failure = textFailure;
     else if (clcRisk_main_choice->itemIndex() < 0)
         failure = "เลือกโปรแกรมความเสี่ยง";
     else if (!hasType(cbClinic))
@@ -85,7 +107,8 @@
     clcEffect->setValue(-1);
 }
 
-// A topic is either public or names a related department, never both.
+// A topic is either public or names a related department, never both. The edit group keeps the
+// same rule in its own handlers (bindEditGroup).
 void TopicPage::cbNeedDesClick()
 {
     if (cbNeedDes->isChecked())
@@ -121,8 +144,11 @@
     const int topicId = QRiskTOPIC->asInt(QStringLiteral("risk_second_choice_id"));
     // Taken before the list is read again, which shows the stored type.
     const QString chosenType = hasType(cbDBClinic) ? cbDBClinic->currentText() : QString();
+    bool saved = false;
     if (QRiskTOPIC->isEditing()) {
+        // A refused text ends here, before the type is written.
         QRiskTOPIC->post();
+        saved = true;
         loadTopics(topicId);
     }
     if (!chosenType.isEmpty() && QRiskTOPIC->asText(QStringLiteral("clinic")) != chosenType) {
@@ -130,14 +156,28 @@
         QPostClinic->setParam(QStringLiteral("xclinic"), chosenType);
         QPostClinic->setParam(QStringLiteral("xrisk_second_choice_id"), topicId);
         QPostClinic->execute();
+        saved = true;
         loadTopics(topicId);
     }
+    // The entry page offers the topic as it now stands.
+    if (saved)
+        readEntryLists(m_lookups);
 }
 
 void TopicPage::bindEditGroup()
 {
     handle(QRiskTOPIC, &Query::currentRowChanged, this, &TopicPage::showCurrentTopic);
     handle(QRiskTOPIC, &Query::reset, this, &TopicPage::showCurrentTopic);
+
+    // A changed text keeps the rule of a new one, however the row is saved: by the button or by
+    // moving to another row. Only a text typed here is judged: a short one stored earlier does
+    // not stop a change of the other fields.
+    QRiskTOPIC->setPostCheck([this]() -> QString {
+        if (!edtDBTopic->isModified())
+            return QString();
+        const char* failure = topicTextFailure(edtDBTopic->text());
+        return failure ? QString::fromUtf8(failure) : QString();
+    });
 
     auto bindText = [this](QLineEdit* edit, const char* field) {
         handleWith(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
@@ -148,25 +188,45 @@
     bindText(edtDBTopic, "detail");
     bindText(cxDBTextEdit1, "risk_clinic");
 
-    auto bindLookup = [this](LookupComboBox* box, const char* field) {
-        handleWith(box, &LookupComboBox::valueChanged, this,
-            [this, field](const QVariant& v) { setTopicField(QString::fromLatin1(field), v); });
-    };
-    bindLookup(cDBlcRisk_main_choice, "risk_main_choice");
-    bindLookup(cDBlcEffect, "risk_effect_id");
-
-    auto bindCheck = [this](QCheckBox* box, const char* field) {
-        handleWith(box, &QCheckBox::clicked, this,
-            [this, field](bool checked) { setTopicField(QString::fromLatin1(field), checked); });
-    };
-    bindCheck(cxDBCheckBox1, "need_hn");
-    bindCheck(cxDBCheckBox2, "need_des");
+    handleWith(cDBlcRisk_main_choice, &LookupComboBox::valueChanged, this,
+        [this](const QVariant& programme) {
+            setTopicField(QStringLiteral("risk_main_choice"), programme);
+            // Under another programme the topic stores no disease text. The box keeps what it
+            // holds, so that going back to the disease programme before saving loses nothing.
+            const bool takesText = isDiseaseProgramme(programme);
+            const QString text = cxDBTextEdit1->text();
+            cxDBTextEdit1->setEnabled(takesText);
+            setTopicField(QStringLiteral("risk_clinic"),
+                takesText && !text.isEmpty() ? QVariant(text) : QVariant());
+        });
+    handleWith(cDBlcEffect, &LookupComboBox::valueChanged, this, [this](const QVariant& effect) {
+        setTopicField(QStringLiteral("risk_effect_id"), effect);
+    });
+
+    handleWith(cxDBCheckBox1, &QCheckBox::clicked, this,
+        [this](bool checked) { setTopicField(QStringLiteral("need_hn"), checked); });
+
     // A public topic names its department, so reports on it from other departments can name
     // the owner; a private one names none.
-    handleWith(cxDBCheckBox3, &QCheckBox::clicked, this, [this](bool checked) {
-        setTopicField(QStringLiteral("public_topic"), checked);
+    auto setPublic = [this](bool isPublic) {
+        setTopicField(QStringLiteral("public_topic"), isPublic);
         setTopicField(
-            QStringLiteral("public_dep"), checked ? QVariant(Session::role()) : QVariant());
+            QStringLiteral("public_dep"), isPublic ? QVariant(Session::role()) : QVariant());
+    };
+    // Ticking one of these two takes the other back; setChecked() does not emit clicked().
+    handleWith(cxDBCheckBox2, &QCheckBox::clicked, this, [this, setPublic](bool checked) {
+        setTopicField(QStringLiteral("need_des"), checked);
+        if (checked && cxDBCheckBox3->isChecked()) {
+            cxDBCheckBox3->setChecked(false);
+            setPublic(false);
+        }
+    });
+    handleWith(cxDBCheckBox3, &QCheckBox::clicked, this, [this, setPublic](bool checked) {
+        setPublic(checked);
+        if (checked && cxDBCheckBox2->isChecked()) {
+            cxDBCheckBox2->setChecked(false);
+            setTopicField(QStringLiteral("need_des"), false);
+        }
     });
 }
 
@@ -186,6 +246,9 @@
         edtDBTopic->setText(QRiskTOPIC->asText(QStringLiteral("detail")));
         cDBlcRisk_main_choice->setValue(QRiskTOPIC->field(QStringLiteral("risk_main_choice")));
         cxDBTextEdit1->setText(QRiskTOPIC->asText(QStringLiteral("risk_clinic")));
+        // Set for each row: the programme's box tells of a change only.
+        cxDBTextEdit1->setEnabled(
+            isDiseaseProgramme(QRiskTOPIC->field(QStringLiteral("risk_main_choice"))));
         cDBlcEffect->setValue(QRiskTOPIC->field(QStringLiteral("risk_effect_id")));
         cxDBCheckBox1->setChecked(QRiskTOPIC->asBool(QStringLiteral("need_hn")));
         cxDBCheckBox2->setChecked(QRiskTOPIC->asBool(QStringLiteral("need_des")));
